The crypto benchmarks report key generation, signing and certificate import, but give no figure for writing a certificate out. A slowdown in export would therefore go unnoticed here. Please measure exporting a signed certificate in both the DER and the text format, reported separately with readable labels and a throughput based on the size of the output. Existing benchmark names should stay as they are, so earlier figures remain comparable.

The comment at the top lists what is measured: RSA key generation, signing a certificate and a request, and importing a certificate. Export is absent from that list, although `cryptExportCert` is the counterpart of the import call. The import benchmark probably has to export a certificate to get its input, but that is preparation and yields no figure of its own. So a change that made export slower would not show up as an export result.

The API header declares two real formats, `CRYPT_CERTFORMAT_CERTIFICATE` for DER and `CRYPT_CERTFORMAT_TEXT_CERTIFICATE` for base64 with BEGIN and END lines. They deserve separate figures, because the text form adds encoding work and produces more bytes. I want one function, `BM_ExportCertificate`, that takes the format as a benchmark argument, because two near-identical functions could drift apart. Timing the export inside the import benchmark would be shorter, but it would mix two costs and change the meaning of an existing figure. A new function leaves the registration of `BM_SignRequest` and the name `BM_ImportTextCertificate` untouched.

The export call accepts a null buffer when only the length is wanted. I make that query once before the loop and size the vector from it, so an iteration contains a single export that writes the whole certificate. Each iteration receives its length in a separate `written` variable, which keeps `length` fixed as the buffer capacity and as the basis for the throughput. If the length query fails, for instance because no certificate could be made, the benchmark is marked as skipped before the loop and the loop body does not run. If an export fails inside the loop, I report it and break, since a range-for benchmark loop does not end by itself after `SkipWithError`. Both failure paths still reach the two destroy calls at the end.

With the present lines there is no export entry to run for either format. With the new ones, the argument value 1 selects `CRYPT_CERTFORMAT_CERTIFICATE` and carries the label "DER", while the value 3 selects `CRYPT_CERTFORMAT_TEXT_CERTIFICATE` and carries the label "text". The labels matter because a bare 1 or 3 in the results says little. For an export of 900 bytes repeated 1000 times, the benchmark reports 900000 processed bytes, from which the library derives the rate. That rate counts output bytes, so the text figure includes the base64 expansion, and the time per iteration is the better number for comparing the two formats directly.

No separate test seems necessary, but a run should show two export entries, neither of them skipped, with the two labels and a byte rate for each. The comment at the top also has to mention export, otherwise its list would be incomplete. The unit stays microseconds, as for signing a request.

@@ -1,5 +1,6 @@
 // Figures of the crypto layer's core: RSA key generation, signing a
-// certificate and a request, and importing a certificate.
+// certificate and a request, exporting a certificate as DER and as text,
+// and importing a certificate.
 #include "crypt_api.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,37 @@
 }
 BENCHMARK(BM_SignRequest)->Unit(benchmark::kMicrosecond);
 
+// The argument is the CRYPT_CERTFORMAT_* value to export in.
+void BM_ExportCertificate(benchmark::State &state)
+{
+    cryptInit();
+    const auto format = static_cast<CRYPT_CERTFORMAT_TYPE>(state.range(0));
+    state.SetLabel(format == CRYPT_CERTFORMAT_CERTIFICATE ? "DER" : "text");
+    CRYPT_CONTEXT key = NewKey();
+    CRYPT_CERTIFICATE cert = SelfSignedCa(key);
+    int length = 0;
+    // The length is asked for once, above the loop, so each iteration times a single export that
+    // writes the whole certificate.
+    if (cryptExportCert(nullptr, 0, &length, format, cert) != CRYPT_OK)
+        state.SkipWithError("length query failed");
+    std::vector<unsigned char> encoded(static_cast<size_t>(length));
+    for (auto _ : state) {
+        int written = 0;
+        if (cryptExportCert(encoded.data(), length, &written, format, cert) != CRYPT_OK) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+    cryptDestroyCert(cert);
+    cryptDestroyContext(key);
+}
+BENCHMARK(BM_ExportCertificate)
+    ->ArgName("format")
+    ->Arg(CRYPT_CERTFORMAT_CERTIFICATE)
+    ->Arg(CRYPT_CERTFORMAT_TEXT_CERTIFICATE)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ImportTextCertificate(benchmark::State &state)
 {
     cryptInit();
